Turns and split legs on the ground go wrong when they cross the 180° meridian. Longitudes are subtracted as plain numbers, so a curve a few metres long becomes one that spans the globe. A point inserted between two nearby reports can land on another continent. Turn curves and inserted points should take the short way across the meridian, and the longitudes they produce should stay within -180 to 180. The curve's point and direction formulas are also repeated in several functions; define each once. Results away from the meridian must stay as they are.

The ground geometry treats longitude as an ordinary number. gf_curveLocal turns a report into metres east of the curve's start with position.longitude - curve.startLon, and gf_insertMidpoint places its point with share * (next.longitude - front.longitude). Both are right as long as the two longitudes lie on the same side of the 180° meridian. When one is just below 180 and the other just above -180, the difference is close to 360° instead of a tiny fraction of a degree.

The curve case is easy to work out at the equator. With a start at 179.9999 and a control point at -179.9999, the present subtraction gives -359.9998°, which times curveMetresPerDegree is about -40,007,840 m. The real offset is 0.0002°, about 22.2 m to the east. The chord sum in gf_curveLengthNm then measures a path around the whole planet, and the direction of the curve points west instead of east.

The midpoint case is just as bad. With the front at 179.9999 and 30 kt, and the next report at -179.9999 and 10 kt, share is 0.625. The present line gives 179.9999 - 224.999875, which is -44.999975, a point in another ocean. The right answer is 179.9999 + 0.000125, which is 180.000025, or -179.999975 once it is written in the usual range.

There is a third, quieter fault in gf_curvePosition. It adds the eastward offset to curve.startLon and returns the sum as it is. Even with a correct offset of 22.2 m, a curve that starts at 179.9999 would report 180.0001. The motion step passes aircraft.longitude as that output, so the aircraft itself would carry a longitude outside the range that gf_destinationPoint promises for its own results. Whatever compares it with a report afterwards would probably see the same 360° jump again.

I therefore want two rules, each stated once. A longitude difference is always the short way round, and a longitude that is produced is always brought back within [-180, 180]. Both come down to std::remainder with 360, which is the approach that gf_normalisePlusMinusPi already takes for radians. I keep lf_longitudeChange and lf_wrapLongitude as separate names because a difference and a position are different things to a reader, although one calls the other.

std::remainder also matters for the results that must not move. It is exact, and for a value already within [-180, 180] it returns that value. A difference of 0.002° therefore passes through unchanged, and so does a produced longitude of 10.001. I also keep the order of the multiplications in gf_curveLocal and in the inverse conversion, so an ordinary leg gets the same doubles as today and not merely similar ones.

The alternative would be to shift every longitude into 0 to 360 before doing the arithmetic. That only moves the break to Greenwich, where far more airports lie. Another possibility is to derive the midpoint from gf_bearingRad and gf_destinationPoint. It would be correct at the meridian, but it would shift every inserted point slightly by rounding and by the different path, and the plain interpolation is accurate enough over a ground leg. Wrapping the difference touches only the case that is broken.

The wrap needs a conversion into local metres and one back out, and the second currently sits inside gf_curvePosition among the Bézier formulas. Those formulas are themselves repeated: the point is written out in gf_curveLengthNm and gf_curvePosition, and the derivative in gf_curvePosition and gf_curvePace. If one copy were changed alone, the length, the path and the pace would describe different curves. I give the point, the derivative and the parameter one definition each, and add lf_curveLatLon as the inverse of gf_curveLocal. A small LocalMetres pair replaces the parallel east and north variables.

gf_curvePosition also adjusts startLat when it is above 180 before taking its cosine. A latitude never gets there, and the cosine repeats every 360° anyway, so the adjustment has no effect on the result. It looks like a longitude correction applied to the wrong coordinate. lf_curveLatLon leaves it out and wraps the longitude, which is where a correction is actually needed.

lf_turnsAndSpeeds has a related comparison. It refuses a curve when the third report is the same point as the front, by comparing latitude and longitude directly. The values 180 and -180 name the same meridian, and gf_destinationPoint may return either end of its range. Today such a pair counts as two places, and a curve would be built that ends where it begins. lf_samePlace compares through the wrapped difference, so the pair is one place and the leg falls through to the speed check. Two distinct longitudes on the same side still differ, because the remainder of a small nonzero difference is that difference.

The public signatures stay as they are. The air motion also uses gf_curveLocal and gf_curveLengthNm for its own curve, so an air curve over the meridian gets correct offsets too. That is a visible change for that caller, and a wanted one. Callers of gf_curvePosition will notice that the longitude no longer exceeds 180 or drops below -180. The return value, the rejection of a NaN or out-of-range time, and the clamp in gf_curvePace are untouched.

Cost deserves a thought, because the curve position is computed on every tick of a turning aircraft. The extra work there is one std::remainder beside an existing cosine and arctangent, which is small. gf_curvePace keeps its square root instead of the slower hypot, together with the comment that explains why. The helpers are short functions in the anonymous namespace, so the compiler is free to inline them.

Tests should pin down both directions of the crossing. An eastbound curve from 179.9999 through -179.9999 to -179.9998 should have a length of about 33.3 m, and every longitude it returns should lie within [-180, 180]. Its heading should be close to π/2 throughout. The westbound mirror image should give the same length and a heading near 3π/2. For the midpoint, the 30 and 10 kt pair above should give -179.999975 within a small tolerance.

One more test belongs away from the meridian: the same curve and the same split shifted to an ordinary longitude such as 10°, checked against values worked out by hand. It guards the requirement that ordinary legs do not change. A report pair at 180 and -180 with equal latitudes, used as the front and the third report, should leave the curve unset. What I still have to check is how the straight legs compute their own longitude step, since that happens in another part of the motion, and this work makes no claim about it.

@@ -46,6 +46,69 @@
     return {position.latitude, position.longitude};
 }
 
+// A longitude in degrees brought back within [-180, 180] after it ran over the 180-degree meridian;
+// one that is already there is returned unchanged. Example: 180.0001 gives -179.9999.
+double lf_wrapLongitude(double lonDeg) noexcept
+{
+    return std::remainder(lonDeg, 360.0);
+}
+
+// The degrees of longitude from one meridian to another the short way round, east positive. Example:
+// from 179.999 to -179.999 is 0.002, not -359.998.
+double lf_longitudeChange(double fromDeg, double toDeg) noexcept
+{
+    return lf_wrapLongitude(toDeg - fromDeg);
+}
+
+// Exactly the same point; the longitudes 180 and -180 are one meridian.
+bool lf_samePlace(const PositionRecord& a, const PositionRecord& b) noexcept
+{
+    return a.latitude == b.latitude && lf_longitudeChange(a.longitude, b.longitude) == 0.0;
+}
+
+// The point at a share of the way between two near points, straight in latitude and longitude.
+LatLon lf_pointBetween(const LatLon& from, const LatLon& to, double share) noexcept
+{
+    return {from.lat + share * (to.lat - from.lat),
+            lf_wrapLongitude(from.lon + share * lf_longitudeChange(from.lon, to.lon))};
+}
+
+// Metres east and north of a curve's start, or their change per unit of the curve's parameter.
+struct LocalMetres {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The Bézier parameter at a time of the curve: 0 at its start, 1 at its end.
+double lf_curveParameter(const GroundCurve& curve, double time) noexcept
+{
+    return (time - curve.startTime) / (curve.endTime - curve.startTime);
+}
+
+// The curve's point at the parameter u; the first control point is the origin, so it adds nothing.
+LocalMetres lf_curvePoint(const GroundCurve& curve, double u) noexcept
+{
+    const double a = 2.0 * u * (1.0 - u);
+    const double b = u * u;
+    return {a * curve.east[1] + b * curve.east[2], a * curve.north[1] + b * curve.north[2]};
+}
+
+// The derivative of lf_curvePoint: its direction is the way the aircraft points, its length the
+// metres per unit of u.
+LocalMetres lf_curveDerivative(const GroundCurve& curve, double u) noexcept
+{
+    return {2.0 * (1.0 - u) * curve.east[1] + 2.0 * u * (curve.east[2] - curve.east[1]),
+            2.0 * (1.0 - u) * curve.north[1] + 2.0 * u * (curve.north[2] - curve.north[1])};
+}
+
+// The inverse of gf_curveLocal: the position at an offset from the curve's start.
+LatLon lf_curveLatLon(const GroundCurve& curve, const LocalMetres& offset) noexcept
+{
+    const double metresPerDegreeEast = curveMetresPerDegree * std::cos(curve.startLat * radPerDeg);
+    return {curve.startLat + offset.north / curveMetresPerDegree,
+            lf_wrapLongitude(curve.startLon + offset.east / metresPerDegreeEast)};
+}
+
 // Rotorcraft always get throttle index 4; every other category gets the index passed in.
 int32_t lf_throttle(const LiveAircraft& aircraft, int32_t index) noexcept
 {
@@ -55,11 +118,12 @@
 } // namespace
 
 // Flat offsets in metres from the curve's start, with east shrunk by the cosine of the start
-// latitude.
+// latitude. East is measured the short way round, so a curve may cross the 180-degree meridian.
 void gf_curveLocal(const GroundCurve& curve, const PositionRecord& position, double& east, double& north) noexcept
 {
     north = (position.latitude - curve.startLat) * curveMetresPerDegree;
-    east = (position.longitude - curve.startLon) * curveMetresPerDegree * std::cos(curve.startLat * radPerDeg);
+    east = lf_longitudeChange(curve.startLon, position.longitude) * curveMetresPerDegree *
+           std::cos(curve.startLat * radPerDeg);
 }
 
 // The curve is a quadratic Bézier from the origin through the control point (east[1], north[1]) to
@@ -70,17 +134,11 @@
 {
     constexpr int chords = 16;
     double metres = 0.0;
-    double east = 0.0;
-    double north = 0.0;
+    LocalMetres from;
     for (int i = 1; i <= chords; ++i) {
-        const double u = double(i) / chords;
-        const double a = 2.0 * u * (1.0 - u);
-        const double b = u * u;
-        const double nextEast = a * curve.east[1] + b * curve.east[2];
-        const double nextNorth = a * curve.north[1] + b * curve.north[2];
-        metres += std::hypot(nextEast - east, nextNorth - north);
-        east = nextEast;
-        north = nextNorth;
+        const LocalMetres to = lf_curvePoint(curve, double(i) / chords);
+        metres += std::hypot(to.east - from.east, to.north - from.north);
+        from = to;
     }
     return metres / metresPerNm;
 }
@@ -127,8 +185,7 @@
         } else if (turnDeg > sharpTurnDeg && gf_distanceNm(lf_at(front), lf_at(next)) > 0.027 &&
                    front.groundSpeedKt <= 43.0 && next.dueTick - front.dueTick >= 600) {
             gf_insertMidpoint(aircraft);
-        } else if (turnDeg <= widestCurveDeg && (positions[2].latitude != front.latitude ||
-                                                 positions[2].longitude != front.longitude)) {
+        } else if (turnDeg <= widestCurveDeg && !lf_samePlace(positions[2], front)) {
             gf_makeTurnCurve(aircraft);
             aircraft.turnAngleDeg = turnDeg;
         } else {
@@ -279,19 +336,14 @@
         !(time <= curve.endTime)) {
         return false;
     }
-    const double u = (time - curve.startTime) / (curve.endTime - curve.startTime);
-    const double a = 2.0 * u * (1.0 - u);
-    const double b = u * u;
-    const double east = a * curve.east[1] + b * curve.east[2];
-    const double north = a * curve.north[1] + b * curve.north[2];
-    const double startLat = curve.startLat > 180.0 ? curve.startLat - 360.0 : curve.startLat;
-    latDeg = curve.startLat + north / curveMetresPerDegree;
-    lonDeg = curve.startLon + east / (curveMetresPerDegree * std::cos(startLat * radPerDeg));
-    const double dEast = 2.0 * (1.0 - u) * curve.east[1] + 2.0 * u * (curve.east[2] - curve.east[1]);
-    const double dNorth = 2.0 * (1.0 - u) * curve.north[1] + 2.0 * u * (curve.north[2] - curve.north[1]);
+    const double u = lf_curveParameter(curve, time);
+    const LatLon place = lf_curveLatLon(curve, lf_curvePoint(curve, u));
+    latDeg = place.lat;
+    lonDeg = place.lon;
     // The heading comes from the curve's derivative; atan2 of east over north gives a bearing
     // clockwise from north.
-    headingRad = gf_normaliseTwoPi(std::atan2(dEast, dNorth));
+    const LocalMetres derivative = lf_curveDerivative(curve, u);
+    headingRad = gf_normaliseTwoPi(std::atan2(derivative.east, derivative.north));
     return true;
 }
 
@@ -315,11 +367,10 @@
 double gf_curvePace(const GroundCurve& curve, double time, double speedChange) noexcept
 {
     constexpr double steadiest = 4.0;
-    const double u = std::clamp((time - curve.startTime) / (curve.endTime - curve.startTime), 0.0, 1.0);
-    const double dEast = 2.0 * (1.0 - u) * curve.east[1] + 2.0 * u * (curve.east[2] - curve.east[1]);
-    const double dNorth = 2.0 * (1.0 - u) * curve.north[1] + 2.0 * u * (curve.north[2] - curve.north[1]);
+    const double u = std::clamp(lf_curveParameter(curve, time), 0.0, 1.0);
+    const LocalMetres derivative = lf_curveDerivative(curve, u);
     // Every tick of a curve: sqrt, not the slower hypot, as the values are metres.
-    const double speed = std::sqrt(dEast * dEast + dNorth * dNorth);
+    const double speed = std::sqrt(derivative.east * derivative.east + derivative.north * derivative.north);
     if (!(curve.lengthNm > 0.0) || !(speed > 0.0)) {
         return 1.0;
     }
@@ -341,8 +392,10 @@
     // flown at 25 and 15 kt in equal times, a distance ratio of 25:15.
     const double share = v0 > 0.0 && v1 > 0.0 ? (3.0 * v0 + v1) / (4.0 * (v0 + v1)) : 0.5;
     PositionRecord middle = next;
-    middle.latitude = front.latitude + share * (next.latitude - front.latitude);
-    middle.longitude = front.longitude + share * (next.longitude - front.longitude);
+    // The short way round: two reports on either side of the 180-degree meridian are neighbours.
+    const LatLon place = lf_pointBetween(lf_at(front), lf_at(next), share);
+    middle.latitude = place.lat;
+    middle.longitude = place.lon;
     middle.groundSpeedKt = (v0 + v1) / 2.0;
     if (front.airborne != next.airborne) {
         // Between the ground (altitude 0) and the air, as where a take-off leaves the ground: on the ground.
